Several splitter tests would still pass if the splitter misbehaved. The size checks cannot tell rounding from truncation. The drag test says that each move counts from the splitter's new position, but checks only a move that ends at the minimum size. The hidden-splitter test never shows that a drag had begun, and it leaves the mouse button pressed. Right and top panels have no test of their own. Please make these tests fail when that behaviour breaks, and cover panels docked right and top, so that a regression is noticed. The splitter itself should stay as it is.

The weakness is in what the tests can detect, not in the splitter. Several checks use inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, while every existing expectation stays or becomes stricter.

The panel size checks are the clearest case. For an extent of 601 at 50 percent the exact share is 300.5 and the test expects 300. For 600 at 33.4 percent it is 200.4 and the test expects 200. An implementation that simply dropped the fraction would return the same two numbers, and the remaining checks involve whole numbers or the minimum size. Extent 603 at 50 percent gives 301.5, which rounds to the even number 302, while truncation gives 301. Together with the 601 case, this pins the half-to-even rule from both directions. Extent 600 at 33.6 percent gives 201.6, so 202 is expected where truncation would give 201.

In the drag test, the mouse is pressed at x = 2 in the splitter and moved to x = -50, a distance of -52, so the panel goes from 300 to 248. The comment then says that the next move counts from the splitter's new place, but that move goes to -400. Such a distance drives the panel to its minimum of 30 even if the starting point is wrong by a wide margin. I put a small move in between. With the splitter at x = 248, moving to local x = -18 is a distance of -20, so the panel must be 228 wide. Checking the splitter's x first also confirms the first half of the comment. The later move to -400 still ends at 30, so the expectations that follow it are unaffected.

The test for the hidden splitter expects a width of 300 at the end, which is also the width at the start. If the press had never started a drag, the test would pass without saying anything about hiding. I make the panel move to 248 first, then hide and show the splitter and repeat the move to x = -50. The panel must stay at 248, whereas a drag that survived hiding would take another 52 pixels and leave it at 196.

That test also ends with the left button still pressed as far as the test library is concerned. QTest probably remembers the pressed button between calls, so the state could carry over into whichever test runs next. Releasing the button at the end avoids this, and checking the width once more shows that the release does not resize the panel either. I do not assert how often Moved is emitted here, because its declaration only says that a drag ended, which does not settle whether hiding counts as such an end.

Right and top docking need their own cases because the direction of the drag depends on the side. For a right panel, moving the splitter by 100 to the right must shrink the panel from 300 to 200 and keep its outer edge at 604, so its geometry starts at x = 404. Moving back by 150 grows it to 350, starting at x = 254. For a top panel the sign is the other way round: moving up by 100 leaves a height of 200, with the splitter at y = 200 and the rest starting at y = 204.

Both new cases finish with a move far beyond the room available. The right panel then keeps 30 pixels at x = 574, and the top panel grows to 570 so that the rest keeps 30. I use MoveBy rather than mouse events here, as the bottom panel's test does, since the mouse handling is already covered by the drag test and these cases are about side and sign.

One alternative would be a single parameterised test over all four sides. I prefer separate tests, because the expected rectangles can be read directly and a failure names the side that broke. The existing fixture already builds any side through Build, so it needs no adjustment.

@@ -10,7 +10,9 @@
 TEST(SplitterPanelSize, RoundsTheShareAndKeepsBothSidesAtLeastMinSize) {
   EXPECT_EQ(SplitterPanelSize(600, 50.0, 30), 300);
   EXPECT_EQ(SplitterPanelSize(601, 50.0, 30), 300); // 300.5 rounds to even
+  EXPECT_EQ(SplitterPanelSize(603, 50.0, 30), 302); // 301.5 rounds to even, too
   EXPECT_EQ(SplitterPanelSize(600, 33.4, 30), 200);
+  EXPECT_EQ(SplitterPanelSize(600, 33.6, 30), 202); // 201.6 is not cut off
   EXPECT_EQ(SplitterPanelSize(600, 99.0, 30), 570);
   EXPECT_EQ(SplitterPanelSize(600, 1.0, 30), 30);
   // No room for both minimums: the panel keeps its minimum.
@@ -78,6 +80,9 @@
   QTest::mouseMove(splitter, QPoint(-50, 10));
   EXPECT_EQ(panel->width(), 248);
   // The splitter moved with the panel, so the next move counts from there.
+  EXPECT_EQ(splitter->x(), 248);
+  QTest::mouseMove(splitter, QPoint(-18, 10));
+  EXPECT_EQ(panel->width(), 228);
   QTest::mouseMove(splitter, QPoint(-400, 10));
   EXPECT_EQ(panel->width(), 30);
   EXPECT_EQ(moved.count(), 0);
@@ -86,6 +91,33 @@
   EXPECT_DOUBLE_EQ(splitter->Percentage(), 5.0);
   splitter->MoveBy(900, 0);
   EXPECT_EQ(panel->width(), 570);
+}
+
+TEST_F(SplitterForm, ARightPanelKeepsItsRightEdgeInPlace) {
+  Build(alRight);
+  EXPECT_EQ(splitter->Neighbour(), panel);
+  EXPECT_EQ(panel->geometry(), QRect(304, 0, 300, 300));
+  // Towards the panel shrinks it, away from it grows it.
+  splitter->MoveBy(100, 0);
+  EXPECT_EQ(panel->geometry(), QRect(404, 0, 200, 300));
+  EXPECT_EQ(splitter->x(), 400);
+  splitter->MoveBy(-150, 0);
+  EXPECT_EQ(panel->geometry(), QRect(254, 0, 350, 300));
+  splitter->MoveBy(1000, 0);
+  EXPECT_EQ(panel->geometry(), QRect(574, 0, 30, 300));
+}
+
+TEST_F(SplitterForm, ATopPanelKeepsItsUpperEdgeInPlace) {
+  Build(alTop);
+  EXPECT_EQ(splitter->Neighbour(), panel);
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 300));
+  splitter->MoveBy(0, -100);
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(splitter->y(), 200);
+  EXPECT_EQ(rest->geometry(), QRect(0, 204, 300, 400));
+  splitter->MoveBy(0, 1000);
+  EXPECT_EQ(panel->height(), 570);
+  EXPECT_EQ(rest->height(), 30);
 }
 
 TEST_F(SplitterForm, ABottomPanelKeepsItsLowerEdgeInPlace) {
@@ -104,8 +136,15 @@
 TEST_F(SplitterForm, AHiddenSplitterEndsItsDrag) {
   Build(alLeft);
   QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 10));
+  // The drag is under way before the splitter hides.
+  QTest::mouseMove(splitter, QPoint(-50, 10));
+  EXPECT_EQ(panel->width(), 248);
   splitter->hide();
   splitter->show();
+  // A drag still going on would take the panel to 196.
   QTest::mouseMove(splitter, QPoint(-50, 10));
-  EXPECT_EQ(panel->width(), 300);
+  EXPECT_EQ(panel->width(), 248);
+  // No pressed button is left behind for the next test.
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-50, 10));
+  EXPECT_EQ(panel->width(), 248);
 }
